A command can end without any reply to the page. This happens when a handler throws something that is not a `std::exception`, and when the task runtime throws a `std::exception` instead of accepting an asynchronous command. In both cases the exception escapes and the caller keeps waiting. Callers should get a "<command> failed: ..." rejection instead, and a call must never be answered twice.

`run` is meant to turn whatever goes wrong in a handler into a rejection, but its last catch clause only takes `std::exception`. If a `secure_get` handler throws the integer 7, nothing matches and the exception leaves `run`. For an immediate command it passes through `reply(run(...))` before `reply` is called. For an asynchronous command it leaves the task before `run_on_ui` is reached, on a worker thread where it probably terminates the process.

The second gap is in `invoke`. `run_in_order` and `run_in_background` are called with no protection, and a runner may well throw there, for instance when it cannot start a thread. If `run_in_background` throws `std::runtime_error("no worker")` for `update_install`, that exception goes straight to whoever called `invoke`, and `reply` is never called. With the new handling the caller receives "update_install failed: no worker". The integer thrown by `secure_get` becomes "secure_get failed: unknown error", since there is no `what()` to quote. The texts for `InvalidArguments` and other standard exceptions from handlers stay as they are.

Catching around the queueing call has a trap. A runner may execute the task inline, as a simple test runner could, and then an exception thrown by `reply` itself also comes out of `run_in_background`. A plain catch would answer a second time. A runner could also store the task, then throw, and still run it later. So the task and the catch clause share an atomic flag, and whichever sets it first owns the answer. A task that finds the flag already set returns without running the handler, so a command reported as failed does not take effect afterwards. A catch clause that finds it set rethrows, so an exception raised after the task has begun still reaches the caller as it does today. The flag has to be atomic because the task may start on another thread while the queueing call is still failing, and it sits in a `shared_ptr` because the task can outlive `invoke`.

The queueing failure is answered directly on the calling thread. Sending it through `run_on_ui` would depend on the same runner that has just failed, and `invoke` already has the caller's `reply` at hand. I limit this catch to `std::exception`, which is what a failed thread start or allocation throws. The catch-all belongs in `run`, where handlers are arbitrary code. The atomic and the shared pointer need `<atomic>` and `<memory>`.

Tests should register an immediate and an asynchronous handler that throw an integer and check the exact rejection text. A runner whose queueing methods throw should produce one rejection carrying its message. A runner that keeps the task, throws, and runs the task later should still produce one reply, with the handler never called. An inline runner with a throwing `reply` should see that reply called once and the exception propagated.

@@ -6,6 +6,9 @@
  * texts.
  */
 #include "core/commands.hpp"
+
+#include <atomic>
+#include <memory>
 
 namespace quillara {
 
@@ -44,6 +47,9 @@
                                  error.what());
   } catch (const std::exception& error) {
     return CommandResult::reject(std::string(name) + " failed: " + error.what());
+  } catch (...) {
+    // A handler may throw any type; without this the caller would never get a reply.
+    return CommandResult::reject(std::string(name) + " failed: unknown error");
   }
 }
 
@@ -66,15 +72,28 @@
     reply(run(name, entry.handler, object));
     return;
   }
+  // Set by whichever answers the call, the task or the catch below, so that only one of them does.
+  const auto claimed = std::make_shared<std::atomic<bool>>(false);
   // The one place where results of asynchronous commands go back to the UI.
-  auto task = [&runner, reply, object, name = it->first, handler = entry.handler]() {
+  auto task = [&runner, reply, object, claimed, name = it->first, handler = entry.handler]() {
+    if (claimed->exchange(true)) {
+      return;
+    }
     auto result = run(name, handler, object);
     runner.run_on_ui([reply, result = std::move(result)]() { reply(result); });
   };
-  if (entry.execution == Execution::kOrdered) {
-    runner.run_in_order(std::move(task));
-  } else {
-    runner.run_in_background(std::move(task));
+  try {
+    if (entry.execution == Execution::kOrdered) {
+      runner.run_in_order(std::move(task));
+    } else {
+      runner.run_in_background(std::move(task));
+    }
+  } catch (const std::exception& error) {
+    // A task that has already begun answers for itself, so this is not a failure to queue it.
+    if (claimed->exchange(true)) {
+      throw;
+    }
+    reply(CommandResult::reject(std::string(name) + " failed: " + error.what()));
   }
 }
 
